The model and processor name lookups each repeat the last index of their name table as a number written by hand. If someone adds a name and forgets that number, the new device still shows as "Desconhecido(9)". If someone shortens a table, the lookup can read past its end. Filling a device-list row has a similar trap: each sub-item assignment subtracts one from its column index by hand, and a missed subtraction puts the text in the wrong column without any error. Make both hard to get wrong, and keep every text shown today exactly as it is.

NomeModelo and NomeCPU do the same job on different tables. Each tests codigo against a literal upper bound, 8 for models and 7 for processors, then either indexes its table or formats the number as "Desconhecido(%d)". The comment in NomeModelo admits the weakness by saying that the bounds must match the table. Nothing enforces that, and the compiler is satisfied with any number there.

The two ways of getting it wrong differ in severity. If a tenth entry is appended to the model table and the literal stays at 8, NomeModelo(9) still returns "Desconhecido(9)", and the new name is never used. If an entry is dropped and the literal stays, NomeModelo(8) reads one element past the array, which is undefined behaviour. The processor table has the same problem with its 7.

LinhaDe has its own hand-kept rule. The caption is column 0 and is stored in NumSerie, so each assignment to SubItens has to write its column constant followed by "- 1". The subtraction appears once for the address, once for the "?" cell and nine more times for the remaining cells. SubItens has 11 elements and COL_GATEWAY is 10, so forgetting the subtraction on any of these columns still gives a valid index. The text simply lands one column to the right, with no crash and no warning.

For the names, I want the bound to come from the array itself. A small function template, NomeDaTabela, takes the table by reference to an array of N entries and compares codigo with N. Both lookups then consist of their table and one call, and the fallback text is written in a single place. Raising the literals whenever a table grows would keep the present duty, and computing the size separately in each function would still leave two copies of the same test and the same message.

For the row, I put the offset into one function, Celula, which takes a row and a ColunaLista value and returns a reference to the text of that column. COL_NUM_SERIE gives NumSerie, and any other column gives the element one below its index. Handling the caption there matters, because otherwise COL_NUM_SERIE would turn into minus one, which as an unsigned index lies far outside the array. LinhaDe can then name a column and assign its text, caption included. I prefer this to changing how LinhaEquipamento stores its cells, since the main window and the command-line client both build their rows with LinhaDe and that struct belongs to the interface they share.

The visible results stay the same. NomeModelo(8) passes the test 8 <= 8 today and returns the last name; the table has nine entries, so the new test is 8 < 9 and returns the same element. NomeModelo(9) fails 9 <= 8 today and fails 9 < 9 afterwards, so both give "Desconhecido(9)". COL_IP is 3, so the address goes to element 2 before and after. The difference shows only when a table changes: with a tenth model name appended, code 9 returns that name without any other line being touched.

Negative codes need some care because N is a std::size_t. The lookup keeps the codigo >= 0 test in front of the comparison and converts codigo only after it, so -1 still gives "Desconhecido(-1)", and the code does not lean on what a negative number becomes when it is made unsigned. Code 0 still returns the empty string at the start of the model table. Celula converts the column to std::size_t before subtracting, and it has already returned for column 0, so that subtraction cannot wrap around.

Both helpers go in an unnamed namespace inside zeda, because nothing else needs them and the public functions keep their signatures. The file gains <cstddef> for std::size_t. The comments about the table bounds and the column offset move to the helpers, where each describes the one piece of code that applies the rule. The early return for an unknown Origem still sets only "?" after the serial and the address.

The existing tests already check processor codes 7 and 8, which are the two sides of that table's bound. The same pair for models, 8 and 9, together with -1 for either function, would pin the lookup down completely. For the row, a useful test gives the server, mask and gateway three different addresses and checks elements 7, 8 and 9 of SubItens, since a shifted column would show there at once. It should also check that the serial text is in NumSerie and not in element 0.

@@ -8,15 +8,36 @@
 #include "app/FormasTexto.h"
 #include "support/Format.h"
 
+#include <cstddef>
+
 namespace zeda {
+
+namespace {
+
+// The name at index codigo of a table. The bound is the table's own size, so a new name only has
+// to be appended. Codes outside the table, negative ones included, show their number: with nine
+// entries, 9 gives "Desconhecido(9)".
+template <std::size_t N>
+std::string NomeDaTabela(const char* const (&nomes)[N], int codigo)
+{
+    if (codigo >= 0 && static_cast<std::size_t>(codigo) < N) return nomes[codigo];
+    return Format("Desconhecido(%d)", {codigo});
+}
+
+// The text of one column of a row. The caption is column 0 and lives in NumSerie, so the sub-item
+// of any other column is its index minus one: COL_IP, 3, is element 2.
+std::string& Celula(LinhaEquipamento& linha, ColunaLista coluna)
+{
+    if (coluna == COL_NUM_SERIE) return linha.NumSerie;
+    return linha.SubItens[static_cast<std::size_t>(coluna) - 1];
+}
+
+}  // namespace
 
 std::string NomeModelo(int codigo)
 {
     static const char* const nomes[] = {"", "VT-R1", "VT-R2", "VT-R3", "ORIM40", "PAXEL", "VT-Gate", "TIRSO", "Helion"};
-    // The bounds must match the table: 8 is its last index. Codes outside it, negative ones
-    // included, show their number, so 9 gives "Desconhecido(9)".
-    if (codigo >= 0 && codigo <= 8) return nomes[codigo];
-    return Format("Desconhecido(%d)", {codigo});
+    return NomeDaTabela(nomes, codigo);
 }
 
 std::string NomeCPU(int codigo)
@@ -29,8 +50,7 @@
                                         "AT91SAM9g20",
                                         "AT91SAM9g25",
                                         "OrangePi One"};
-    if (codigo >= 0 && codigo <= 7) return nomes[codigo];
-    return Format("Desconhecido(%d)", {codigo});
+    return NomeDaTabela(nomes, codigo);
 }
 
 std::string TextoEndereco(const std::string& ip, std::uint16_t porta)
@@ -47,15 +67,13 @@
 LinhaEquipamento LinhaDe(const TInfoColetorVTR1& info)
 {
     LinhaEquipamento linha;
-    linha.NumSerie = SerieParaTexto(info.Info.NumSerie);
-    // The caption is column 0 and lives in NumSerie, so a column's sub-item is its index minus
-    // one: COL_IP, 3, is element 2.
-    linha.SubItens[COL_IP - 1] = TextoEndereco(info.EnderecoIP, info.Porta);
+    Celula(linha, COL_NUM_SERIE) = SerieParaTexto(info.Info.NumSerie);
+    Celula(linha, COL_IP) = TextoEndereco(info.EnderecoIP, info.Porta);
     const InfoEquipamento& id = info.Info;
     // Serial and address are already filled at this point. The other cells stay empty and Antigo
     // stays false.
     if (id.Origem != ORIGEM_APLICACAO && id.Origem != ORIGEM_BOOT_LOADER) {
-        linha.SubItens[COL_TIPO - 1] = "?";
+        Celula(linha, COL_TIPO) = "?";
         return linha;
     }
     int modelo = id.Origem == ORIGEM_BOOT_LOADER ? 1 : id.Modelo;
@@ -64,15 +82,15 @@
     // that text with "---". An empty version is not compared.
     linha.Antigo = (!versao.empty() && CompararVersao(versao, "1.00.18") < 0) || id.VersaoBootLoader == 0;
     if (id.Origem == ORIGEM_BOOT_LOADER) versao = "---";
-    linha.SubItens[COL_TIPO - 1] = NomeModelo(modelo);
-    linha.SubItens[COL_VERSAO - 1] = versao;
-    linha.SubItens[COL_MAC - 1] = MACParaTexto(info.Rede.MAC);
-    linha.SubItens[COL_VERSAO_HW - 1] = std::to_string(id.VersaoHardware);
-    linha.SubItens[COL_VERSAO_BL - 1] = std::to_string(id.VersaoBootLoader);
-    linha.SubItens[COL_CPU - 1] = NomeCPU(id.CPU);
-    linha.SubItens[COL_SERVIDOR - 1] = TextoIPv4(info.Rede.IPServidor, true);
-    linha.SubItens[COL_MASCARA - 1] = TextoIPv4(info.Rede.Mascara, false);
-    linha.SubItens[COL_GATEWAY - 1] = TextoIPv4(info.Rede.Gateway, true);
+    Celula(linha, COL_TIPO) = NomeModelo(modelo);
+    Celula(linha, COL_VERSAO) = versao;
+    Celula(linha, COL_MAC) = MACParaTexto(info.Rede.MAC);
+    Celula(linha, COL_VERSAO_HW) = std::to_string(id.VersaoHardware);
+    Celula(linha, COL_VERSAO_BL) = std::to_string(id.VersaoBootLoader);
+    Celula(linha, COL_CPU) = NomeCPU(id.CPU);
+    Celula(linha, COL_SERVIDOR) = TextoIPv4(info.Rede.IPServidor, true);
+    Celula(linha, COL_MASCARA) = TextoIPv4(info.Rede.Mascara, false);
+    Celula(linha, COL_GATEWAY) = TextoIPv4(info.Rede.Gateway, true);
     return linha;
 }
 
